The task tests repeat themselves, which hides what each one checks. Two `ConvertPhoto` tests spell out the same mask and unrolling comparison, though only one checks the mask's size. The comparison of the window's verdict with the stitch's sits under a condition that makes it always true, so it can never fail. `LoadModelTask` and `ExportImage` manage their temporary folders by hand, and `LoadModelTask` leaves its folder behind when its first assertion fails. Please state these things once, make the verdict comparison able to fail, keep the existing test names, and lose no check.

The two `ConvertPhoto` tests, `WithoutRotationThePhotographIsUsedAsItIs` and `QuarterTurnWorksOnTheRotatedPhotograph`, do the same work with different inputs. Each converts a photograph about the axis 0.5, compares the mask's bytes with `mask::mask_from_photo`, unrolls the reference photograph and compares those bytes too. The real difference is the rotation, 0.0 or 90.0, and which photograph serves as the reference. The quarter-turn test also compares the mask's width and height with the turned photograph, while the other test does not, and nothing suggests that this is deliberate.

I put the shared comparison in one helper, `expect_conversion`, which takes the photograph, the rotation and the photograph that the result should come from. The helper calls `tasks::convert_photo` itself, so the axis position is written once and the conversion and the reference unrolling cannot drift apart. The alternative is to pass an already converted result into the helper, but then its long `std::expected` type has to be spelled out and 0.5 has to be repeated at each call. I keep two separate tests instead of a table of rotations, because their names say what each rotation means.

With the 90 × 120 backdrop photograph and rotation 0.0, the present test compares only the mask's bytes. A mask with the right bytes but with width and height swapped would pass, because the byte count is 90 × 120 × 4 either way. With the helper, the width is also compared with 90 and the height with 120. `mask_from_photo` is documented to give a mask of the photograph's size, so this holds for the program as it stands. The quarter-turn test keeps its comparisons against `turned`.

The verdict test has a real flaw in its logic. The block opens with `if (converted || !stitched)`, and its first statement is `EXPECT_TRUE(converted || !stitched)`. The expectation repeats the condition that guards it, so it cannot fail. Its message says "written by the window, refused by the stitch", which is exactly the disagreement it never reports.

Two inputs show this. If the window writes and the stitch refuses, `converted` is true and `!stitched` is true, so the condition holds and the expectation passes silently. If the window refuses and the stitch writes, both operands are false and the whole block is skipped. Under the new lines, `EXPECT_EQ(!converted, !stitched)` compares false with true in the first case and true with false in the second, so it fails in both. When the two agree, it passes.

The new expectation should hold today. The line just above already requires `!stitched` to equal `c.refused`, and the window's result is probably held to the same flag earlier in the loop body. That makes the direct comparison partly redundant, but I keep it instead of deleting the dead line. It states the promise of the test's name, and its message points straight at a disagreement between the two paths. The checks on the refusal texts still run only when both refuse, because each of them reads `stitched.error()` or `converted.error()`. With the outer condition gone, they sit one level less deep.

For the folders, `ostrel_test::FolderTest` in the shared test support already does what both places write by hand: it creates a fresh folder as `folder_` in `SetUp` and removes it in `TearDown`. `LoadModelTask` calls `fs::remove_all(folder)` as its last statement, after `ASSERT_FALSE(r)`. If `load_model` ever accepted the text file, that assertion would return from the test first and the folder would stay on disk. With the fixture, the removal runs whether or not an assertion returned early.

`ExportImage` already removes its folder in `TearDown`, so nothing leaks there; that code is only a copy of the fixture's. Deriving from `FolderTest` lets me remove its `TearDown` and its `folder_` member. Its `SetUp` has to call `FolderTest::SetUp()` first, because overriding the function without that call would leave `folder_` empty, and the tests would then build relative paths. The folder prefixes become the fixture's common "ostrel_". The folder name also contains the suite, the test name and the process id, so folders stay distinct.

GoogleTest requires all tests of a suite to share one fixture class, and this limits how far the fixture goes. `LoadModelTask` becomes an empty class derived from `FolderTest`, so its full test name is unchanged; I assume that no other file in the same test program defines a suite of that name. The verdict test keeps its own `folder`, because it shares the `ConvertPhoto` suite with plain `TEST` cases. Moving it would mean renaming it or giving a folder to tests that need none.

No new test is needed, since the changed lines are tests themselves. What they should pin down is that the mask has the reference photograph's size and bytes at both rotations, that the window and the stitch agree on each photograph of the verdict test, and that the reader's message for a file that is not PLY is still "not a PLY file".

@@ -37,27 +37,30 @@
     return Texture::create(w, h, std::vector<std::uint8_t>(w * h * 4, 200));
 }
 
+// Converts `photo` with the rotation and checks that the mask and the
+// unrolling are those made directly from `worked_on`, the photograph as it
+// is after that rotation.
+void expect_conversion(const Texture& photo, double rotation_deg, const Texture& worked_on) {
+    constexpr double center = 0.5;
+    auto r = tasks::convert_photo(photo, rotation_deg, center);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->first.width, worked_on.width);
+    EXPECT_EQ(r->first.height, worked_on.height);
+    EXPECT_EQ(r->first.data, mask::mask_from_photo(worked_on).data);
+    auto unrolled = photo::unroll_photo_cylindrical(worked_on, center);
+    ASSERT_TRUE(unrolled);
+    EXPECT_EQ(r->second.data, unrolled->data);
+}
+
 TEST(ConvertPhoto, WithoutRotationThePhotographIsUsedAsItIs) {
     const Texture photo = ostrel_test::backdrop_photo(90, 120, 230, 230);
-    auto r = tasks::convert_photo(photo, 0.0, 0.5);
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->first.data, mask::mask_from_photo(photo).data);
-    auto unrolled = photo::unroll_photo_cylindrical(photo, 0.5);
-    ASSERT_TRUE(unrolled);
-    EXPECT_EQ(r->second.data, unrolled->data);
+    expect_conversion(photo, 0.0, photo);
 }
 
 TEST(ConvertPhoto, QuarterTurnWorksOnTheRotatedPhotograph) {
     const Texture photo = ostrel_test::backdrop_photo(90, 120, 230, 230);
     const Texture turned = mask::rotate(photo, 90.0);
-    auto r = tasks::convert_photo(photo, 90.0, 0.5);
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->first.width, turned.width);
-    EXPECT_EQ(r->first.height, turned.height);
-    EXPECT_EQ(r->first.data, mask::mask_from_photo(turned).data);
-    auto unrolled = photo::unroll_photo_cylindrical(turned, 0.5);
-    ASSERT_TRUE(unrolled);
-    EXPECT_EQ(r->second.data, unrolled->data);
+    expect_conversion(photo, 90.0, turned);
 }
 
 TEST(ConvertPhoto, NoObjectGivesTheSegmentationsMessageAndNoMask) {
@@ -151,16 +154,14 @@
         view.image = c.photo;
         const auto stitched = prep::prepare_view_with_masks(view, StitchOptions{});
         EXPECT_EQ(!stitched, c.refused) << (stitched ? std::string() : stitched.error().message);
-        if (converted || !stitched) {
-            EXPECT_TRUE(converted || !stitched) << "written by the window, refused by the stitch";
-            if (!converted && !stitched) {
-                EXPECT_TRUE(photo::refused_as_not_whole(stitched.error().message)) << stitched.error().message;
-                // The same words before each path's way on.
-                EXPECT_EQ(converted.error().rfind(stitched.error().message, 0), 0u) << converted.error();
-                EXPECT_NE(prepared.err.find("p.png: " + stitched.error().message + "; nothing is written."),
-                          std::string::npos)
-                    << prepared.err;
-            }
+        EXPECT_EQ(!converted, !stitched) << "written by one of the window and the stitch, refused by the other";
+        if (!converted && !stitched) {
+            EXPECT_TRUE(photo::refused_as_not_whole(stitched.error().message)) << stitched.error().message;
+            // The same words before each path's way on.
+            EXPECT_EQ(converted.error().rfind(stitched.error().message, 0), 0u) << converted.error();
+            EXPECT_NE(prepared.err.find("p.png: " + stitched.error().message + "; nothing is written."),
+                      std::string::npos)
+                << prepared.err;
         }
         fs::remove(folder / "mask.png");
         fs::remove(folder / "unrolling.png");
@@ -170,19 +171,19 @@
 
 TEST(DetectVessel, NothingWithoutAVessel) { EXPECT_FALSE(tasks::detect_vessel(uniform_photo(64, 48))); }
 
-TEST(LoadModelTask, ReadersMessageForAFileThatIsNotPly) {
-    const fs::path folder = ostrel_test::fresh_test_folder("ostrel_tasks_");
-    ostrel_test::write_text(folder / "x.PLY", "just some text\n");
-    auto r = tasks::load_model(folder / "x.PLY");
+class LoadModelTask : public ostrel_test::FolderTest {};
+
+TEST_F(LoadModelTask, ReadersMessageForAFileThatIsNotPly) {
+    ostrel_test::write_text(folder_ / "x.PLY", "just some text\n");
+    auto r = tasks::load_model(folder_ / "x.PLY");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "not a PLY file");
-    fs::remove_all(folder);
-}
-
-class ExportImage : public ::testing::Test {
+}
+
+class ExportImage : public ostrel_test::FolderTest {
 protected:
     void SetUp() override {
-        folder_ = ostrel_test::fresh_test_folder("ostrel_export_");
+        FolderTest::SetUp();
         auto m = ostrel_test::vase_mask(120, 160);
         raw_mask_ = Texture::create(m.width, m.height, std::move(m.rgba));
         auto prepared = MaskPrep::defaults().apply(raw_mask_);
@@ -191,9 +192,7 @@
         unrolling_ = std::make_shared<const Texture>(ostrel_test::pattern_texture(64, 32));
         params_.output_resolution = 240;
     }
-    void TearDown() override { fs::remove_all(folder_); }
-
-    fs::path folder_;
+
     Texture raw_mask_;
     std::shared_ptr<const Texture> mask_;
     std::shared_ptr<const Texture> unrolling_;
